The profile tests remove settings only by dropping a whole section. `DeleteProfileValue` also takes an entry name to remove one value, and no test covers that use, so a mistake that wiped the neighbouring settings, or left the value in the registry, would go unnoticed. Please cover the removal of a single value, both in the plain round trip and inside a bulk read. The removed value should read as its default and be gone from the registry itself, while the other values in the section stay readable. Removing it a second time should leave the rest alone.

`DeleteProfileValue` has two modes: with an entry name it removes one value, and with a null entry it removes the whole section. The profile tests use only the second mode. At the end of the round trip the call is `app->DeleteProfileValue(sec, nullptr)`, followed by a check that `Max Reg Expr` reads as its default 3. The bulk read does the same and then expects `Count` to read as 5 and `Text` as `none`.

Those checks cannot tell the two modes apart. If the function ignored its entry argument and always dropped the section, they would still pass, because dropping the section is what they ask for. For a user that mistake would be costly, since clearing one setting would silently reset its neighbours. The opposite mistake, where a named removal does nothing, would go unnoticed as well.

The round trip is the natural place for the basic case, because just before its final cleanup the section still holds three values of three types: the number -5 under `Max Reg Expr`, a text under `Line Prefix` and eight bytes under `Min Size`. I remove `Line Prefix` by name, then expect `gone` when it is read with that default, -5 from `Max Reg Expr` and eight bytes from `Min Size`. If the call dropped the section instead, the number would read as 0 and the binary read would fail, so both neighbour checks would report it.

Reading through the application object alone is not quite enough. `GetProfileString` would also return `gone` if the value were still stored but with the wrong type, just as the wrong-type check above it gets 9 from `GetProfileInt` for a text. I therefore want to ask the registry whether the value exists. `RawType` is not suited to that, because Windows does not define the type that `RegQueryValueExW` reports for a missing value; only the return code is reliable. A small helper, `RawValueExists`, returns true only when that code is `ERROR_SUCCESS`.

The helper builds its path from `GetRegistryBase()` instead of repeating the documented key as a literal. Checking that the key is the right one is a separate concern, and the raw type checks probably cover it already. A wrong path would make every value look absent, so I assert that `Line Prefix` exists before removing it. That way the later `EXPECT_FALSE` cannot pass merely because the helper looked in the wrong place.

Removing the same name a second time is the edge case worth pinning down. There is nothing left to remove, and the rest of the section must survive, so I check that `Max Reg Expr` is still present afterwards. I do not assert the function's bool result in either case, because its meaning for a missing value is not spelled out, and a test should not invent a contract. The existing cleanup calls ignore the result too.

The bulk read needs its own case because a `CProfileReadScope` keeps section keys open and drops what it knows of a section when the application writes or removes there. After the outside change has made `Count` read as 7, I remove `Short` and expect `none` for it, while `Count` is still 7 and the long text still comes back whole. Then I write the number 8 under `Short`, which held a text before, and expect to read 8 within the same scope. This shows that the name can be used again, with another type, straight after its removal. The whole-section removal that follows stays as it is, so `Count` still falls back to 5 and `Text` to `none`.

Two comments have to follow. The description at the top says that the raw reads catch a wrong key or type, and they now also catch a value left behind by a removal. The comment above the bulk test names the changes made in the middle of the scope, so it should mention the single removal as well. The program itself needs no change, because the new checks expect only the documented behaviour of the existing calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the framework that touch the system: settings in the registry, files on disk,
  * message boxes and modal dialogs. The profile tests write through the application object, and the
- * first one also reads the raw values with the registry API, so that a wrong key or type shows.
+ * first one also reads the raw values with the registry API, so that a wrong key or type shows, and
+ * so does a value that a removal left behind.
  * The file tests work in temporary folders. The message box tests change shared settings (the
  * hook, quiet mode and the sink) and put them back at the end, because later tests would see them.
  */
@@ -34,6 +35,19 @@
     return type;
 }
 
+// Asks the registry itself whether a value is there. The type RegQueryValueExW reports for a
+// missing value is not defined, so only its return code can answer this.
+static bool RawValueExists(const wchar_t* section, const wchar_t* entry)
+{
+    const CString path = LxGetApp()->GetRegistryBase() + L"\\" + section;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegQueryValueExW(key, entry, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 TEST(Profile, RoundTripsThroughTheRegistry)
 {
     CWinApp* app = LxGetApp();
@@ -69,12 +83,26 @@
     // A value of the wrong type reads as the default.
     EXPECT_EQ(9u, app->GetProfileInt(sec, L"Line Prefix", 9));
     EXPECT_FALSE(app->GetProfileBinary(sec, L"Max Reg Expr", back));
+
+    // With an entry name only that value goes; its neighbours in the section stay.
+    EXPECT_TRUE(RawValueExists(sec, L"Line Prefix"));
+    app->DeleteProfileValue(sec, L"Line Prefix");
+    EXPECT_FALSE(RawValueExists(sec, L"Line Prefix"));
+    EXPECT_STREQ(L"gone", app->GetProfileString(sec, L"Line Prefix", L"gone"));
+    EXPECT_EQ(-5, (int)app->GetProfileInt(sec, L"Max Reg Expr", 0));
+    EXPECT_TRUE(app->GetProfileBinary(sec, L"Min Size", back));
+    EXPECT_EQ(8u, back.size());
+    // A second removal finds nothing under the name and must not take the section instead.
+    app->DeleteProfileValue(sec, L"Line Prefix");
+    EXPECT_TRUE(RawValueExists(sec, L"Max Reg Expr"));
+
     app->DeleteProfileValue(sec, nullptr);
     EXPECT_EQ(3u, app->GetProfileInt(sec, L"Max Reg Expr", 3));
 }
 
 // Inside a bulk read the answers are those without it: a section missing at first and
-// written later, a long text, a value changed and a section removed in the middle.
+// written later, a long text, a value changed, a single value removed and written anew, and
+// a section removed in the middle.
 TEST(Profile, ABulkReadAnswersAsSingleReadsDo)
 {
     CWinApp* app = LxGetApp();
@@ -100,6 +128,14 @@
         RegSetValueExW(key, L"Count", 0, REG_DWORD, (const BYTE*)&seven, sizeof seven);
         RegCloseKey(key);
         EXPECT_EQ(7u, app->GetProfileInt(sec, L"Count", 5));
+        // One value removed: it reads as the default at once, the others as before.
+        app->DeleteProfileValue(sec, L"Short");
+        EXPECT_STREQ(L"none", app->GetProfileString(sec, L"Short", L"none"));
+        EXPECT_EQ(7u, app->GetProfileInt(sec, L"Count", 5));
+        EXPECT_EQ(longText, app->GetProfileString(sec, L"Text", L""));
+        // The name is free again, also for a value of another type.
+        EXPECT_TRUE(app->WriteProfileInt(sec, L"Short", 8));
+        EXPECT_EQ(8u, app->GetProfileInt(sec, L"Short", 5));
         app->DeleteProfileValue(sec, nullptr);
         EXPECT_EQ(5u, app->GetProfileInt(sec, L"Count", 5));
         EXPECT_STREQ(L"none", app->GetProfileString(sec, L"Text", L"none"));
